When preparing the target address table fails, the tests carry on regardless, and the failure shows up later as a puzzling window check. A test should stop at preparation if an old row is still active or a new row cannot be created. For an undeleted row, the message should name the row and say what the tool reported.

SetUp sends RowStatus 6 for "kx1", "kx2" and "kxnew" and throws the result away. The tool's text is collected in out, but nothing ever reads it. If a destroy is refused, the test starts with a leftover row, and the first symptom is probably a wrong row count in the window, which says nothing about the cause. The tests that call createTargetRow have a similar gap. Its assertion is probably a fatal one, but a fatal assertion only returns from the helper, so the test still goes on to open the window on a table that lacks the row.

Asserting that snmpset exits with 0 would be the obvious check in SetUp, but it is wrong here: the row may not exist yet, and an agent may refuse to destroy a missing row. What matters is the state afterwards, so I read the status column back with agentValue and require that it is not "1", which is active. The exit status and the tool's text go into the message as explanation only. For the callers, ASSERT_NO_FATAL_FAILURE is the standard GoogleTest way to make a helper's fatal failure end the test, and its report also shows which call failed.

Suppose the destroy of "kx2" is refused and the row stays active. Today SetUp finishes silently and the test body runs. With the check, agentValue gives "1", SetUp fails with a message that names kx2, and GoogleTest skips the body. If "kxnew" does not exist, snmpget prints something other than "1", so the check passes whatever snmpset returned. If creating "kx1" fails in the delete test, "kx2" is no longer created and no window is opened.

The check has a limit: an agent that does not answer also gives a text other than "1", so SetUp does not detect that case. The comment about ignoring the result has to change, because the result is now reported. The existing checks on the windows stay as they are.

@@ -187,11 +187,15 @@
         GenericWindows::SetUp();
         // Start from an empty table.
         std::string out;
-        // Each row is set to RowStatus 6 (destroy). The result is ignored because a row may not
-        // exist yet, so every test starts from an empty table whatever ran before it.
-        for (const char* name : {"kx1", "kx2", "kxnew"})
-            sim_->tool("snmpset", {"-v2c", "-c", "grovent"}, {targetColumn(9, name), "i", "6"},
-                       &out);
+        // Each row is set to RowStatus 6 (destroy). The exit status decides nothing, because a row
+        // may not exist yet; a row that is still active afterwards ends the test here.
+        for (const char* name : {"kx1", "kx2", "kxnew"}) {
+            const int status = sim_->tool("snmpset", {"-v2c", "-c", "grovent"},
+                                          {targetColumn(9, name), "i", "6"}, &out);
+            ASSERT_NE(agentValue(*sim_, targetColumn(9, name)), "1")
+                << "row " << name << " is still active after destroy; snmpset exit status "
+                << status << ": " << out;
+        }
     }
 };
 
@@ -258,7 +262,7 @@
 
 // The existing row is created through the agent, so the window's first read shows exactly one row.
 TEST_F(TargetAddressTable, EditOffersOnlyStatesOfAnExistingRow) {
-    createTargetRow("kx1");
+    ASSERT_NO_FATAL_FAILURE(createTargetRow("kx1"));
     auto form = open(cmdTargetAddressTable);
     auto* panel = static_cast<TSNMPListViewPanel*>(form->panels[0]);
     QTreeWidget* view = panel->table->listView;
@@ -305,8 +309,8 @@
 }
 
 TEST_F(TargetAddressTable, DeleteSendsOnlyKeyAndDestroy) {
-    createTargetRow("kx1");
-    createTargetRow("kx2");
+    ASSERT_NO_FATAL_FAILURE(createTargetRow("kx1"));
+    ASSERT_NO_FATAL_FAILURE(createTargetRow("kx2"));
     auto form = open(cmdTargetAddressTable);
     auto* panel = static_cast<TSNMPListViewPanel*>(form->panels[0]);
     QTreeWidget* view = panel->table->listView;
